Several checks in the error-rule tests can pass without proving what they claim. An error that should pass through unchanged is compared by type alone, so a rebuilt error with another message goes unnoticed. The case for the JSON library's own error passes even if nothing is thrown, and never checks that the error is folded. A table row may hold a different class from the one its label names. A header that cannot be opened looks like one that declares no errors. Please make each of these situations fail visibly, with all current checks still in place.

These tests guard one rule: a kit error becomes a value, while a cancellation or a programming error leaves both folding places as it came in. The checks are sound where they run, but in four spots they accept less than their comments promise. All four have the same cause: the test records or compares too little, so a wrong outcome looks the same as a right one.

The first spot is `foldings`. When a place lets an error through, the catch block stores `typeid(passed).name()` and nothing else, and the caller compares that with the type name of the row's error. The failure message says "passes unchanged", but the comparison only establishes that the type is unchanged. A folding place that caught the error and threw a fresh one of the same type would satisfy it.

Take a row holding `std::logic_error("bug")`, and suppose a place threw `std::logic_error("attempt failed")` in its stead. With GCC's naming, both sides are `St11logic_error` under the present lines, so the check passes. If the message is part of the recorded text, the two sides become `St11logic_error: attempt failed` and `St11logic_error: bug`, and `EXPECT_EQ` reports both. For an error that really goes on as thrown, the two texts are identical, so the correct behaviour still passes.

I build that text in a small helper, `typeAndText`, and use it on both sides. The expected text comes from the catch block that already asks `passesThrough` about the row, where the error is at hand. `foldings` keeps returning optional strings, so `std::nullopt` still means the error was folded, and a swallowed error still fails the comparison. Comparing the addresses of the exception objects would be stricter, but the standard lets `std::rethrow_exception` throw a copy, so such a check would depend on the standard library in use.

The second spot is the case for nlohmann's error. Its only expectation sits inside the catch block, so if `at("key")` on the parsed `[1]` ever returned normally, the test would finish green without checking anything. It also asks only `passesThrough`, although the point of the rule is what the folding places do with the answer. I keep the thrown error in an `std::exception_ptr`, assert after the block that it is not null, and then send it through `foldings`, expecting `std::nullopt` from both places.

An assertion after the block suits this better than a `FAIL()` behind the `at` call, because the pointer is needed for the foldings anyway. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`: `std::rethrow_exception` must not be given a null pointer, so the test has to stop there. Taking `std::current_exception()` inside the handler also keeps the library's concrete type, which a copy made through the `std::exception` reference would slice away.

The third spot is the link between a row's label and its error. The label is written by hand, and the comment above `Thrown` says that the labels of `passingThrough` are compared with nothing. For `kitErrors` the label is compared with the source scan, but that says nothing about the object stored next to it. The program has a `StoreError` in `TunnelConfigKeychain` and another in `TunnelDeviceKeyStore`, so copying one row and changing only its label is an easy mistake. One class would then be tested twice and the other not at all.

A new test, `EveryRowHoldsTheClassItNames`, goes over both tables with two checks. The class name at the end of the label must occur in the type's `name()`, and no type may occur twice. Neither check is enough alone. With the label `TunnelConfigKeychain.hpp:StoreError` on a `TunnelDeviceKeyStore::StoreError`, the name check passes, because both types are called `StoreError`, but the repeated type is caught as soon as the row with the correct label is there too. If two such labels were merely swapped, both classes would still be exercised, so that loses no coverage.

The standard leaves the result of `type_info::name()` to the implementation, so the name check deserves a second look. GCC and Clang give a mangled name that spells the class's own identifier in full, as in `N4vesk20TunnelDeviceKeyStore10StoreErrorE`, and MSVC gives the plain qualified name. Looking for the identifier as a substring works with both and needs no demangler. A label without a colon needs no special branch, since `find` gives `npos` and adding 1 wraps to 0, so `substr` returns the whole label.

The fourth spot is in the source scan. It opens each header with `std::ifstream` and reads the buffer without asking whether the open succeeded. An unreadable file yields empty text, the pattern finds nothing in it, and a new error class declared there would be missed, which is exactly what the scan exists to prevent. An `EXPECT_TRUE(file.is_open())` with the path in its message makes that visible, and because it is not fatal, the scan goes on and reports any other trouble in the same run.

I considered making the scan's pattern broader as well, for example to follow classes that derive from another kit error. That would change which classes count as declared, and whether the table is then complete would have to be checked against all the sources. It is a separate question from checks that pass silently, so I leave the pattern alone. I also add no new standard exceptions to the tables, because how the rule treats them would first have to be confirmed.

Four comments need to follow the code: the one on `Thrown`, which now has to say that labels of both tables are checked, and the two in and above `foldings` and the one on the expected name in the pass-through loop, which speak of the type alone. The only new include is `<typeindex>`, for a set of types. The changes stay within the tests, and each new expectation holds as long as the folding places let errors go on as thrown and fold the library's error as the rule says. To be sure the new checks work, I would temporarily mislabel one row and duplicate another, and confirm that each is reported by its label.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
 #include <typeinfo>
 #include <variant>
 #include <vector>
@@ -59,10 +60,10 @@
 namespace vesk {
 namespace {
 
-// Pairs an error with a label for failure messages. For the rows of kitErrors the label is also a
-// key: the last test compares it with what the source scan finds, so it must match the header's
-// file name and the class name exactly. The labels of passingThrough are not compared with
-// anything.
+// Pairs an error with a label for failure messages. The label ends in the name of the error's
+// class, which EveryRowHoldsTheClassItNames checks for both tables. For the rows of kitErrors the
+// label is also a key: the last test compares it with what the source scan finds, so it must match
+// the header's file name and the class name exactly.
 struct Thrown {
   // "<header file>:<class>", as the sources declare it.
   std::string declared;
@@ -153,8 +154,14 @@
   }
 }
 
+// An error's type and message in one text. The message is part of it so that an error rebuilt on
+// its way, with the same type but other words, is told apart from the one that was thrown.
+std::string typeAndText(const std::exception& e) {
+  return std::string(typeid(e).name()) + ": " + e.what();
+}
+
 // What each folding place does with `error`: nullopt when it made a value of
-// it, else the type of what it let through.
+// it, else the type and message of what it let through.
 std::vector<std::optional<std::string>> foldings(const std::exception_ptr& error) {
   auto rethrow = [&error]() -> int { std::rethrow_exception(error); };
   // Wrapping both calls as bool functions lets one loop drive them. True means the place returned
@@ -169,9 +176,10 @@
       EXPECT_TRUE(place()) << "the rethrow always throws";
       out.push_back(std::nullopt);
     } catch (const std::exception& passed) {
-      // The name is kept because a type_info cannot be copied. Had a place thrown a wrapper of its
-      // own, this name would differ from the one typeOf gives.
-      out.push_back(typeid(passed).name());
+      // Kept as text because `passed` need not outlive this block. Had a place thrown a wrapper of
+      // its own, or a new error of the same type with another message, this text would differ from
+      // the one the thrown error gives.
+      out.push_back(typeAndText(passed));
     }
   }
   return out;
@@ -189,20 +197,23 @@
     for (const auto& folded : foldings(t.error)) EXPECT_EQ(folded, std::nullopt) << t.declared;
   }
   for (const Thrown& t : passingThrough()) {
+    std::string expected;
     try {
       std::rethrow_exception(t.error);
     } catch (const std::exception& e) {
       EXPECT_TRUE(platform::passesThrough(e)) << t.declared;
+      expected = typeAndText(e);
     }
     for (const auto& folded : foldings(t.error)) {
-      // The expected name is wrapped in an optional so that a swallowed error, recorded as
+      // The expected text is wrapped in an optional so that a swallowed error, recorded as
       // nullopt, fails too. For the out_of_range row both places must yield the name of
-      // std::out_of_range.
-      EXPECT_EQ(folded, std::optional<std::string>(typeOf(t.error).name())) << t.declared << " passes unchanged";
+      // std::out_of_range and the message the row was made with.
+      EXPECT_EQ(folded, std::optional<std::string>(expected)) << t.declared << " passes unchanged";
     }
   }
   // A library's own errors are failures too: nlohmann's, met reading a
   // document by hand.
+  std::exception_ptr libraryError;
   try {
     (void)nlohmann::json::parse("[1]").at("key");
   } catch (const std::exception& e) {
@@ -210,6 +221,29 @@
     // exceptions derive straight from std::exception, not from logic_error, so they are not taken
     // for programming errors.
     EXPECT_FALSE(platform::passesThrough(e)) << e.what();
+    libraryError = std::current_exception();
+  }
+  // Had nothing been thrown, the check above would not have run, and foldings cannot take a null
+  // pointer.
+  ASSERT_TRUE(libraryError != nullptr) << "at() with a key on an array throws";
+  for (const auto& folded : foldings(libraryError)) EXPECT_EQ(folded, std::nullopt) << "the library's error";
+}
+
+TEST(ErrorRule, EveryRowHoldsTheClassItNames) {
+  std::vector<Thrown> rows = kitErrors();
+  for (const Thrown& t : passingThrough()) rows.push_back(t);
+  std::set<std::type_index> seen;
+  for (const Thrown& t : rows) {
+    const std::type_info& type = typeOf(t.error);
+    // "DPoP.hpp:CanonicalizationError" gives CanonicalizationError. A label without a colon is a
+    // class name already: find gives npos, and npos + 1 is 0.
+    const std::string name = t.declared.substr(t.declared.find(':') + 1);
+    // The form of type_info's name is the compiler's choice, but mangled or plain it spells the
+    // class's own identifier.
+    EXPECT_NE(std::string(type.name()).find(name), std::string::npos) << t.declared << " holds " << type.name();
+    // The identifier does not tell one StoreError from the other. A row copied from its namesake
+    // with only the label changed shows as a class met twice.
+    EXPECT_TRUE(seen.insert(std::type_index(type)).second) << t.declared << " repeats the class of an earlier row";
   }
 }
 
@@ -228,6 +262,8 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(root) / top)) {
       if (entry.path().extension() != ".hpp") continue;
       std::ifstream file(entry.path());
+      // A header that cannot be opened would otherwise look like one that declares no errors.
+      EXPECT_TRUE(file.is_open()) << entry.path().string() << " cannot be read";
       std::stringstream text;
       text << file.rdbuf();
       // Must be a named string that outlives the loop, because the regex iterator keeps positions
